EveryPressBetweenFramesIsSeen plays its press-and-release sequences between two Updates on the space key alone. InputManager promises the same behaviour for mouse buttons and pad buttons: a press is still seen when the control is up again before the frame, and a release followed by a new press shows one up frame first. A fault in the mouse or pad path would pass these sequences unnoticed. Please run the existing sequences on a mouse button and a pad button as well, keep the key checks, and make a failure say which control gave the wrong answer.

EveryPressBetweenFramesIsSeen is a table of cases. Each step holds a string of events to send before an Update, and the down and pressed answers expected after it. The loop turns every 'd' or 'u' into InputTestSetKey(TEK_SPACE, ...), calls Update once, and compares IsKeyDown and IsKeyPressed with the step. Nothing in that loop touches a mouse button or a pad button, so the table speaks for the keyboard only.

The contract is wider than that. The header of InputManager says that a key, a mouse button or a pad button pressed and released between two frames still runs pressed and then up. It also says that one released and pressed again reads up for one frame and pressed in the next. The keyboard and mouse are read through DirectInput and the pads through XInput, so the press memory probably sits in separate code for each of them. A fault in one path need not show in another.

The case "held, then let go and tapped" shows the gap. Its first step sends "d" and expects down and pressed. Its second sends "udu" and expects neither, and the third sends nothing and expects both, because the tap was held back by a frame. Suppose the pad path dropped that held-back tap. The third frame would then give false and false for the pad button, yet today the test passes, because it asks only about TEK_SPACE. With the pad included, both comparisons in frame 2 fail for it.

The case "two taps before one frame count once" guards the opposite mistake. After "dudu" the first frame must be down and pressed, and the next, with no events, must be neither. A mouse path that queued both taps, rather than remembering that a press happened, would produce a second press later on. The present loop cannot notice that, whereas the same two steps applied to TEM_RIGHT expect false and false in frame 1.

I want to keep the table as it is and send each event to all three controls at once. The expected answers are the same for each control, so a second table for the mouse and a third for the pad would only be copies that can drift apart. Another way is an outer loop over the controls that replays every case once per control. That adds a level of nesting and more Updates without checking anything further, since the three controls are separate inputs and each has its own queries. A small lambda, setControls, sets the space key, the right mouse button and the A button of pad 2 together, and both the event loop and the clean-up between cases use it.

The pad needs some care at the start. The test seam counts a button going down as a press only on a connected pad, and test devices start with no pad connected. I therefore call setControls(false) before the first Update, which connects pad 2 with an idle reading. That Update already exists so that the keyboard is acquired, and now it also lets the manager see the pad connected with A up. Without this, the first "d" would be the event that connects the pad, and the first case would depend on how a newly connected pad is treated.

The clean-up after each case has to cover the new controls too. It releases the key and runs two Updates, the first of which may still show a held-back press. If only the key were released, a case that ended with the mouse or pad button held would leak into the next one. The current cases shown here end with the control up, but the clean-up should not rely on that, so it releases all three.

Failure messages matter more once three controls share a step. Now a message gives the case name and the frame number, which is enough for one key. With three controls it would leave the reader guessing. I collect the answers after each Update in a small array with a name per control, and the message carries that name between the case and the frame. The key keeps both of its comparisons against the same expected values, so no check is lost.

The pad pointer comes from GetController(2). The manager lends it out until ReleaseDevices, and this test does not call that in its loop, so fetching it once is safe. The idle and held readings are locals that outlive the loop, and the lambda can capture them by reference.

Several comments speak of "the key" where the statement now holds for any of the controls, so I adjust the one above the test, the one about merged taps and the one at the clean-up. The summary at the top says "key and mouse edges", and I add pad buttons to it. No production code changes, because the expectations follow from what the input headers already promise. What the test should pin down is that all three kinds of control give the same down and pressed answers, frame by frame, for the same events.

@@ -1,4 +1,4 @@
-// InputManager over the input layer's test devices: key and mouse edges, focus, movement,
+// InputManager over the input layer's test devices: key, mouse and pad button edges, focus, movement,
 // out-of-range codes, start-up failure and the debug-key chords of the frame loop.
 #include <gtest/gtest.h>
 
@@ -215,8 +215,9 @@
 }
 
 // Slow frames: whatever a player does between two Updates, every press is seen, at most a frame
-// late. Each step is what the key does before the next Update ('d' down, 'u' up), then what that
-// frame shows.
+// late. Each step is what the control does before the next Update ('d' down, 'u' up), then what that
+// frame shows. A key, a mouse button and a pad button go through the same steps side by side and
+// must give the same answers.
 TEST_F(InputManagerTest, EveryPressBetweenFramesIsSeen)
 {
     // One frame of a case: the events sent before its Update, in order, and the two answers
@@ -230,7 +231,7 @@
     // A press that follows a frame shown as down needs an up frame first, or it would not be an
     // edge. In the first case frame 0 shows the first tap, frame 1 shows up although the second
     // tap has already happened, and frame 2 shows that second tap as pressed. Two taps before a
-    // single frame merge into one, because the key was up in the frame before them.
+    // single frame merge into one, because the control was up in the frame before them.
     const struct
     {
         const char* name;
@@ -242,22 +243,48 @@
         {"held, then let go and tapped", {{"d", true, true}, {"udu", false, false}, {"", true, true}, {"", false, false}}},
         {"two taps before one frame count once", {{"dudu", true, true}, {"", false, false}}},
     };
-    m_input->Update(); // the keyboard acquired
+    const XINPUT_GAMEPAD idle = {};
+    XINPUT_GAMEPAD held = {};
+    held.wButtons = XINPUT_GAMEPAD_A;
+    // Every event goes to all three controls, so one run of the cases checks each of them.
+    const auto setControls = [&](bool down)
+    {
+        InputTestSetKey(TEK_SPACE, down);
+        InputTestSetMouseButton(TEM_RIGHT, down);
+        InputTestSetPad(2, down ? &held : &idle);
+    };
+    const teXboxController* const pad = m_input->GetController(2);
+    // Presses count only on a connected pad, so it is connected idle before the first case.
+    setControls(false);
+    m_input->Update(); // the keyboard acquired, the pad seen with A up
     for (const auto& c : cases)
     {
         int frame = 0;
         for (const Step& step : c.steps)
         {
             for (const char* event = step.between; *event; ++event)
-                InputTestSetKey(TEK_SPACE, *event == 'd');
+                setControls(*event == 'd');
             m_input->Update();
-            EXPECT_EQ(m_input->IsKeyDown(TEK_SPACE), step.down) << c.name << ", frame " << frame;
-            EXPECT_EQ(m_input->IsKeyPressed(TEK_SPACE), step.pressed) << c.name << ", frame " << frame;
+            const struct
+            {
+                const char* name;
+                bool down;
+                bool pressed;
+            } answers[] = {
+                {"key", m_input->IsKeyDown(TEK_SPACE), m_input->IsKeyPressed(TEK_SPACE)},
+                {"mouse button", m_input->IsMouseButtonDown(TEM_RIGHT), m_input->IsMouseButtonPressed(TEM_RIGHT)},
+                {"pad button", pad->IsButtonDown(TEX_A), pad->IsButtonPressed(TEX_A)},
+            };
+            for (const auto& answer : answers)
+            {
+                EXPECT_EQ(answer.down, step.down) << c.name << ", " << answer.name << ", frame " << frame;
+                EXPECT_EQ(answer.pressed, step.pressed) << c.name << ", " << answer.name << ", frame " << frame;
+            }
             ++frame;
         }
         // The first Update may still show a press that was held back by a frame; the second brings
-        // the key to up, so the next case starts clean.
-        InputTestSetKey(TEK_SPACE, false);
+        // every control to up, so the next case starts clean.
+        setControls(false);
         m_input->Update();
         m_input->Update();
     }
